The tests check a refused write only for the save command. Save-as also writes the editor's text to disk, but nothing checks what happens when that write is refused. Please cover save-as to a name that has no file yet and to a file that already exists. The call must report failure, show the standard message for the chosen path, keep the editor's text and modified flag, and leave the directory as it was. The existing save case should also confirm that the text survives, and a child process that cannot be started must fail the test, not pass it.

The existing size-limit test sets up a refusal that is hard to produce otherwise. It forks, ignores SIGXFSZ in the child, caps file growth at 4096 bytes with RLIMIT_FSIZE, and then clicks save on a 64 KiB text. The write cannot complete, so the editor's failure path runs for real. All of this is written inline in one test body, and the only command it drives is tbSaveClick.

The editor has a second command that writes its text, SaveEditorAs. Its declaration promises that a failed write is shown and returns false. That promise matters at least as much as the one for plain save, because the user may choose a name that already belongs to another file. Losing that file to a write that failed midway would be worse than losing a save of the file being edited.

The child's checks also have a gap. They look at the number of messages, the start of the message, the modified flag and the busy state, but not at the viewer's text. The comment at the top says that the editor keeps its changes, and the modified flag alone does not show that. An editor that emptied its text after a failed write, but left the flag set, would still make the child exit with kAsExpected.

The handling of fork has a quieter weakness. If fork returns -1, the parent passes -1 on to waitpid as the process id. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals kAsExpected. The disk checks pass as well, since nothing has touched the files. The test is therefore green although no save has been attempted.

The simplest way to cover save-as would be to copy the fork block into a second test. I decide against that, because the copy would carry the fork weakness along and would duplicate the signal and limit setup, which is easy to get subtly wrong. I prefer to split the block into its two natural halves: running something under the limit, and judging what a refused save has left in the editor.

The first half becomes RunUnderFileSizeLimit. It takes a callable that returns an int, forks, sets the limit in the child and passes the callable's result to _exit. Leaving through _exit is essential: the child holds a copy of the fixture, and a normal exit from the test body would run destructors that belong to the parent, including the one that removes the temporary tree. The signal setting and the limit still affect only the child.

On the parent's side, the function returns -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally. No ChildResult has that value, so comparing the result with kAsExpected covers what the separate WIFEXITED assertion covers today, and it also catches the failed fork. The one difference is that a child killed by a signal now fails an EXPECT instead of an ASSERT, so the disk checks still run afterwards. That gives more information, not less.

The second half becomes CheckRefusedSave, which takes the fixture and the target path. It keeps the four present checks in their present order with their present statuses, so a failure code means what it means now. After them it compares the viewer's text with the text that was typed and returns kTextChanged, which is 5, when they differ. The target is a parameter because the message must name the path the user chose, and for save-as that is not the loaded file.

These checks have to stay plain returns and cannot become gtest expectations. An EXPECT that fails in the child records the failure in the child's memory, which disappears with _exit, so the parent would never learn of it. The exit status is the channel the test already uses, and one distinct small number per check is enough to tell which one failed.

For save-as I want two targets, new.txt and other.txt. The first does not exist, so the danger is a partial file or a leftover temporary one. The second holds "other", so the danger is that its content is truncated or that a backup copy appears for a rewrite that never happened. Both run through the same body in a loop with a fresh fixture each time, and SCOPED_TRACE names the target in a failure.

Take new.txt as an example. The editor has loaded doc.txt and holds 65536 bytes of 'n', while the limit is 4096. SaveEditorAs should return false, and the single message should start with "Cannot create file" followed by the quoted path of new.txt. The child then exits with 0, and the parent finds exactly two entries in the directory, doc.txt and other.txt. If SaveEditorAs returned true, the child would exit with kNotRefused, which is 6. Under the present lines neither outcome is noticed, because the command is never called here.

As a second example, suppose the save command fails on doc.txt, shows its message and leaves the modified flag set, but clears the viewer. Today the child runs through its checks and exits with 0. With the text comparison it exits with 5, and the parent's expectation fails. The 65536-byte text becomes the shared constant kTooLong, so the typed text and the expected text cannot drift apart.

The directory count of 2 in the save-as case relies on the documented order of a rewrite: the complete new content goes to a temporary file first, and only then is ".hidden" touched or a copy made. A write refused at the first step should therefore leave no ".hidden" behind, even though the backup option is on by default. I leave one thing unpinned on purpose, namely which path sourcePath() returns after a failed save-as. The declaration does not settle it, and a test should not invent a rule for it.

The rest is small. The file needs the functional header for std::function, and the comment at the top should say that the promise covers save-as too. The checks on doc.txt, doc.txt0, doc.txt1, ".hidden" and the count of three entries in the present test stay as they are. If setrlimit itself ever failed, the save would probably succeed without a message, and the child would report kSaved, so that case needs no extra handling.

@@ -1,5 +1,6 @@
 // The editor's writes when the disk refuses them: the file and its copies stay exactly as they
-// were, the standard message is shown, and the editor keeps its changes.
+// were, the standard message is shown, and the editor keeps its changes. This holds for the save
+// command and for save-as.
 
 #include "PassFixture.h"
 #include "TempTree.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,48 @@
 };
 
 // Exit statuses of the child that saves under a file size limit.
-enum ChildResult { kAsExpected = 0, kSaved = 1, kWrongMessage = 2, kNotModified = 3, kBusy = 4 };
+enum ChildResult { kAsExpected = 0, kSaved = 1, kWrongMessage = 2, kNotModified = 3, kBusy = 4,
+    kTextChanged = 5, kNotRefused = 6 };
+
+// The size limit in bytes, and a text that does not fit under it.
+constexpr rlim_t kFileSizeLimit = 4096;
+const std::string kTooLong(64 * 1024, 'n');
+
+// Runs `action` in a forked child whose files cannot grow beyond kFileSizeLimit and returns its
+// result, or -1 when the child could not be started or did not exit normally. The size limit and
+// the ignored signal affect only the child, which has its own copy of the fixture.
+int RunUnderFileSizeLimit(const std::function<int()>& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending
+        // the process, so the editor's failure path runs.
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit rl { kFileSizeLimit, kFileSizeLimit };
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        ::_exit(action());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// What a refused save of kTooLong to `target` leaves in the editor: exactly one message, the
+// create-failure text for `target`, the modified flag still set, the control not busy, and the
+// text as typed. The first failed check picks the result.
+int CheckRefusedSave(const EditorFixture& f, const fs::path& target)
+{
+    if (f.dialogs.messages().size() != 1)
+        return kSaved;
+    if (!f.dialogs.messages()[0].starts_with("Cannot create file \"" + target.string() + "\"."))
+        return kWrongMessage;
+    if (!f.viewer.modified())
+        return kNotModified;
+    if (f.control.IsBusy())
+        return kBusy;
+    return f.viewer.text() == kTooLong ? kAsExpected : kTextChanged;
+}
 
 TEST(WorkTextWrite, SaveBeyondTheFileSizeLimitChangesNothing)
 {
@@ -49,38 +92,15 @@
     f.tree.file("doc.txt0", "older");
     f.tree.file(".hidden", "doc.txt0\n");
     ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "doc.txt"));
-    f.viewer.type(std::string(64 * 1024, 'n'));
+    f.viewer.type(kTooLong);
 
-    // The save runs in a forked child, so the size limit and the ignored signal affect only that
-    // process. The child has its own copy of the fixture and reports what it saw through its exit
-    // status. The parent then inspects the disk.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond 4096 bytes fails with an error instead of ending
-        // the process, so the editor's failure path runs on the 64 KiB text.
-        rlimit rl { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+    // The child reports what it saw in the editor. The parent then inspects the disk.
+    const int result = RunUnderFileSizeLimit([&f] {
         f.dialogs.setNextAnswer(true);
         f.editor.tbSaveClick(true);
-        // The first failed check picks the exit code. The checks are: exactly one message, the
-        // create-failure text for doc.txt, the modified flag still set, and the control not busy.
-        int result = kAsExpected;
-        if (f.dialogs.messages().size() != 1)
-            result = kSaved;
-        else if (!f.dialogs.messages()[0].starts_with(
-                     "Cannot create file \"" + (f.tree / "doc.txt").string() + "\"."))
-            result = kWrongMessage;
-        else if (!f.viewer.modified())
-            result = kNotModified;
-        else if (f.control.IsBusy())
-            result = kBusy;
-        ::_exit(result);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+        return CheckRefusedSave(f, f.tree / "doc.txt");
+    });
+    EXPECT_EQ(result, kAsExpected);
     // The file, its older copy and the hidden list are unchanged. The directory holds just the
     // three files created here, so no partial copy remains.
     EXPECT_EQ(Read(f.tree / "doc.txt"), "original");
@@ -89,6 +109,30 @@
     EXPECT_EQ(Read(f.tree / ".hidden"), "doc.txt0\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(f.tree.root()), fs::directory_iterator()), 3)
         << "no temporary file left";
+}
+
+TEST(WorkTextWrite, SaveAsBeyondTheFileSizeLimitChangesNothing)
+{
+    // The first name has no file yet, the second belongs to another file.
+    for (const char* name : { "new.txt", "other.txt" }) {
+        SCOPED_TRACE(name);
+        EditorFixture f;
+        f.tree.file("doc.txt", "original");
+        f.tree.file("other.txt", "other");
+        ASSERT_TRUE(f.editor.LoadIntoEditor(f.tree / "doc.txt"));
+        f.viewer.type(kTooLong);
+        const fs::path target = f.tree / name;
+        const int result = RunUnderFileSizeLimit([&]() -> int {
+            if (f.editor.SaveEditorAs(target))
+                return kNotRefused;
+            return CheckRefusedSave(f, target);
+        });
+        EXPECT_EQ(result, kAsExpected);
+        EXPECT_EQ(Read(f.tree / "doc.txt"), "original");
+        EXPECT_EQ(Read(f.tree / "other.txt"), "other");
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.tree.root()), fs::directory_iterator()), 2)
+            << "no new file, backup copy or temporary file left";
+    }
 }
 
 TEST(WorkTextWrite, SaveCommandAsksOnlyOnTheWorkPage)
